The window tests check the main window's geometry one field at a time, and several of them leave fields out. A fullscreen window that starts below the top edge would pass, and so would a resize that also moves the window. In the damaged position file test, two of the three cases carry the same failure label.

Please make the geometry checks cover corner and size together, with readable failures. Also cover a saved position being used by the next window, the 100-pixel saving limit on both axes, resizing in place, and repeated trips through fullscreen.

The window record has four geometry values: x, y, clientWidth and clientHeight. The tests read them field by field, and each test picks its own subset. That is fine where all four are listed, as in the test of a new window fitted to a 1366 x 768 desktop, but it leaves holes elsewhere.

The clearest hole is the fullscreen window. AFullscreenWindowCoversTheDesktopAndIgnoresTheFile checks x, clientWidth and clientHeight, but not y. FullscreenAndBackReturnsToTheRememberedPosition checks only clientWidth on the way in, and only x after the attempt to move the window to 5, 5. A test that claims the desktop is covered should say so about both axes.

Take a fullscreen record of x 0, y 25, width 1920 and height 1080. Under the present checks x equals 0, the width equals 1920 and the height equals 1080, so the creation test accepts a window that leaves 25 rows uncovered at the top. When the whole geometry is compared with 0, 0, 1920, 1080, the same record is unequal, and the failure prints "1920 x 1080 at 0, 25" beside the expected value.

The size tests have a similar gap. SizeZeroMeansTheDeviceSizeOfTheFirstCallElseTheDesktop looks at 1777 x 1000 and then at 800 x 600, and it says nothing about the corner, although both windows are created at 0, 0. A resize that also shifts the window would go unnoticed there. SetWindowSizeFitsTheClientAreaAndKeepsTheWindowOnScreen does check the corner, but only for a window that has to be shifted.

I could simply add the missing EXPECT_EQ lines. That repairs today's gaps, but the next test can leave a field out just as easily, and a wrong rectangle still produces up to four separate failures to piece together. I prefer one small value type, Geometry, with a defaulted equality and a stream operator, plus a WindowGeometry function that reads the record. The renderer interface already uses std::span, so the program is built as C++20 and the defaulted comparison is available. Google Test picks up the stream operator for its failure text, which needs the ostream header.

A custom assertion macro or a void helper holding the four checks would be another way. A helper reports the helper's own line unless every call is wrapped in a trace, and it cannot take a trailing message as naturally. With a value type, the existing explanations such as "a fullscreen window is not moved" stay attached to the check they explain.

The table in ADamagedOrShortPositionFileStillGivesAWindowOnScreen has its own weakness. Its failure label is c.bytes, which is 16 for the first and the third case. If the third case gave x 5000 instead of 896, the label would read 16, exactly as it would for a failure of the first case. I give each row a name and print that, so the same failure says "past the right and bottom edges".

While the table is open, I add rows around the 100-pixel minimum. The present rows have both sides at 50, and a width of 1000 with a height of zero. A rectangle of exactly 100 x 100 should come back unchanged at 300, 300. One with only the width at 50 should become 100 wide and keep its height of 600, and one with only the height at 50 should keep its width of 1000. These rows follow from the same minimum, applied to each side separately.

The saving side has the matching limit. SaveWindowPosition is documented as writing the rectangle only when it is larger than 100 x 100, while the present test tries just one rejected size, an outer width of 100. With the frame of 8, 31, 8, 8, a client height of 100 - 39 gives an outer height of exactly 100, which must be rejected as well. A client of 85 x 62 gives an outer 101 x 101, which must be saved. At 40, 50 the file then has to hold 40, 141, 50, 151, so the limit is pinned from both sides.

Nothing yet connects the two halves. One test writes bytes by hand and creates a window from them, and another moves a window and reads the bytes. Each could agree with its own expectation while the user-facing promise, that the next window opens where the last one was left, is only implied. I add a test that moves a 640 x 480 window, finishes the move, forgets the window and creates another one asking for 800 x 600 at 10, 10. The new window must have the old corner and the old client size. I run it for two corners, so that the second save has to replace the first.

That test needs care with the frame. The file holds the outer rectangle, so the second window gets its 640 x 480 client back only if it has the same decoration. I have not checked whether Headless::ResetWindow also clears the frame, so the test sets the frame again after the reset. With both corners the outer size is 656 x 519, which stays inside the 1920 x 1080 desktop, so no shifting interferes.

Resizing in place gets its own case. A window at 300, 200 is made 640 x 480 and then 1280 x 720. The larger one ends at 1580 across and 920 down, so there is no reason to move it. For fullscreen, I repeat the trip with two different corners. The present test makes one trip only, so code that remembered the first corner for good would pass it, and the second corner of 50, 60 exposes that.

Two smaller things go along with this. WritePositionFile and Bytes contain the same encoding loop, so I let WritePositionFile call Bytes and keep only the resize to the requested length. Finished moves on a running engine now happen in several places, so a fixture helper sets engineInitialised and sends MoveSizeFinished. The check that nothing is saved before initialisation still sends the event directly, since the helper would defeat it.

No existing expectation is relaxed: each replaced group of field checks becomes an equality that includes the same values. The added expectations for y, for the fullscreen height and for the unmoved corners follow from the platform's description of fullscreen as covering the primary display, and from SetWindowSize shifting a window only as far as the screen edge requires. I also check that creating a fullscreen window leaves the position file's bytes alone, because ignoring the file should not mean replacing it.

@@ -10,13 +10,42 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 using Orv::Engine;
 using Orv::Headless::GetWindowRecord;
 using Orv::Platform::Event;
 using Orv::Platform::EventType;
+
+namespace
+{
+
+// Where the main window is and how large: its outer top-left corner and its client size, as the
+// headless platform records them. It is compared as a whole, so that a check of the size cannot
+// pass while the corner is wrong.
+struct Geometry
+{
+    int x, y, width, height;
+
+    bool operator==(const Geometry&) const = default;
+};
+
+// Google Test prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry)
+{
+    return out << geometry.width << " x " << geometry.height << " at " << geometry.x << ", " << geometry.y;
+}
+
+Geometry WindowGeometry()
+{
+    const auto& window = GetWindowRecord();
+    return {window.x, window.y, window.clientWidth, window.clientHeight};
+}
+
+} // namespace
 
 // Fixture for every test below: the base engine fixture plus a rebuilt write folder, with helpers
 // that write and read the saved window position as raw bytes and feed single events to the window
@@ -54,10 +83,7 @@
     // default 16 bytes hold exactly four values.
     void WritePositionFile(std::initializer_list<int32_t> values, size_t bytes = 16) const
     {
-        std::string data;
-        for (int32_t value : values)
-            for (int shift = 0; shift < 32; shift += 8)
-                data.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+        std::string data = Bytes(values);
         // Cuts the data or pads it with zero bytes to the given length; passing 8 keeps only left
         // and right.
         data.resize(bytes);
@@ -72,8 +98,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The same little-endian encoding as WritePositionFile but without padding, for comparing
-    // against what the window code saved.
+    // Ends a user's move or resize while the engine counts as initialised, the state in which the
+    // window code saves the position. The flag is set by hand, because the tests that use this do
+    // not start the engine.
+    static void FinishMoveOnRunningEngine()
+    {
+        Orv::GetShellState().engineInitialised = true;
+        Send(EventType::MoveSizeFinished);
+    }
+
+    // The little-endian encoding of the position file, without padding: WritePositionFile writes
+    // it, and tests compare it against what the window code saved.
     static std::string Bytes(std::initializer_list<int32_t> values)
     {
         std::string data;
@@ -114,10 +149,7 @@
     // shape (1920 * 688 / 1080 = 1223.1), and x 71 is (1366 - 1223) / 2 rounded down.
     ASSERT_NE(Orv::CreateEngineWindow(1920, 1080, -1, -1, false), nullptr);
     const auto& window = GetWindowRecord();
-    EXPECT_EQ(window.clientWidth, 1223);
-    EXPECT_EQ(window.clientHeight, 688);
-    EXPECT_EQ(window.x, 71);
-    EXPECT_EQ(window.y, 15);
+    EXPECT_EQ(WindowGeometry(), (Geometry{71, 15, 1223, 688}));
     EXPECT_EQ(window.title, "Orv");
     EXPECT_FALSE(window.fullscreen);
     // Creating the window also registers it for touch input.
@@ -132,11 +164,7 @@
     // overrides the 10, 10 given to CreateEngineWindow.
     WritePositionFile({200, 1224, 100, 868});
     Orv::CreateEngineWindow(1024, 768, 10, 10, false);
-    const auto& window = GetWindowRecord();
-    EXPECT_EQ(window.x, 200);
-    EXPECT_EQ(window.y, 100);
-    EXPECT_EQ(window.clientWidth, 1024 - 16);
-    EXPECT_EQ(window.clientHeight, 768 - 39);
+    EXPECT_EQ(WindowGeometry(), (Geometry{200, 100, 1024 - 16, 768 - 39}));
     // A readable file produces no reported lines.
     EXPECT_TRUE(TakeReportedLines().empty());
 }
@@ -145,17 +173,21 @@
 {
     struct Case
     {
+        const char* name;
         std::initializer_list<int32_t> values;
         size_t bytes;
-        int x, y, width, height;
+        Geometry expected;
     };
-    // First case: a 50 x 50 rectangle grows to 100 x 100 at its saved corner. Second: the zero
-    // height also grows to 100. Third: a 1024 x 768 rectangle at 5000, 4000 is pulled back to 1920
-    // - 1024 = 896 and 1080 - 768 = 312 on the default 1920 x 1080 desktop.
+    // A side shorter than 100 grows to 100 at the saved corner, and the other side is left alone.
+    // In the last case a 1024 x 768 rectangle at 5000, 4000 is pulled back to 1920 - 1024 = 896
+    // and 1080 - 768 = 312 on the default 1920 x 1080 desktop.
     const Case cases[] = {
-        {{300, 350, 300, 350}, 16, 300, 300, 100, 100},
-        {{300, 1300, 0, 0}, 8, 300, 0, 1000, 100}, // top and bottom missing read as 0
-        {{5000, 6024, 4000, 4768}, 16, 896, 312, 1024, 768},
+        {"both sides too short", {300, 350, 300, 350}, 16, {300, 300, 100, 100}},
+        {"exactly the smallest size", {300, 400, 300, 400}, 16, {300, 300, 100, 100}},
+        {"only the width too short", {300, 350, 300, 900}, 16, {300, 300, 100, 600}},
+        {"only the height too short", {300, 1300, 300, 350}, 16, {300, 300, 1000, 100}},
+        {"top and bottom missing, read as 0", {300, 1300, 0, 0}, 8, {300, 0, 1000, 100}},
+        {"past the right and bottom edges", {5000, 6024, 4000, 4768}, 16, {896, 312, 1024, 768}},
     };
     for (const Case& c : cases)
     {
@@ -164,11 +196,7 @@
         Orv::Headless::ResetWindow();
         WritePositionFile(c.values, c.bytes);
         Orv::CreateEngineWindow(1024, 768, 10, 10, false);
-        const auto& window = GetWindowRecord();
-        EXPECT_EQ(window.x, c.x) << c.bytes;
-        EXPECT_EQ(window.y, c.y) << c.bytes;
-        EXPECT_EQ(window.clientWidth, c.width) << c.bytes;
-        EXPECT_EQ(window.clientHeight, c.height) << c.bytes;
+        EXPECT_EQ(WindowGeometry(), c.expected) << c.name;
     }
 }
 
@@ -180,10 +208,10 @@
     Orv::CreateEngineWindow(1024, 768, 10, 10, true);
     const auto& window = GetWindowRecord();
     EXPECT_TRUE(window.fullscreen);
-    EXPECT_EQ(window.x, 0);
     // 1920 x 1080 is the headless desktop when no display size is set.
-    EXPECT_EQ(window.clientWidth, 1920);
-    EXPECT_EQ(window.clientHeight, 1080);
+    EXPECT_EQ(WindowGeometry(), (Geometry{0, 0, 1920, 1080}));
+    // The file is ignored, not replaced: a later windowed start can still use it.
+    EXPECT_EQ(ReadPositionFile(), Bytes({200, 1224, 100, 868}));
 }
 
 TEST_F(WindowTest, AWindowThatCannotBeCreatedTakesNoTouches)
@@ -214,14 +242,21 @@
     // edges.
     Engine::SetWindowPosition(1000, 400);
     Engine::SetWindowSize(1920, 1080, 0);
-    const auto& window = GetWindowRecord();
-    EXPECT_EQ(window.clientWidth, 1223);
-    EXPECT_EQ(window.clientHeight, 688);
     // The window is shifted so that its right and bottom edges meet the 1366 x 768 desktop: 1366 -
     // 1223 = 143 and 768 - 688 = 80.
-    EXPECT_EQ(window.x, 1366 - 1223);
-    EXPECT_EQ(window.y, 768 - 688);
+    EXPECT_EQ(WindowGeometry(), (Geometry{1366 - 1223, 768 - 688, 1223, 688}));
     EXPECT_EQ(Orv::Headless::GetWaitingEventCount(), 1u) << "the size change is reported as an event";
+}
+
+TEST_F(WindowTest, ASizeThatFitsWhereTheWindowIsLeavesTheCornerAlone)
+{
+    Orv::CreateEngineWindow(1024, 768, 300, 200, false);
+    ASSERT_EQ(WindowGeometry(), (Geometry{300, 200, 1024, 768}));
+    Engine::SetWindowSize(640, 480, 0);
+    EXPECT_EQ(WindowGeometry(), (Geometry{300, 200, 640, 480})) << "smaller";
+    // The larger window ends at 1580, 920, still inside the 1920 x 1080 desktop.
+    Engine::SetWindowSize(1280, 720, 0);
+    EXPECT_EQ(WindowGeometry(), (Geometry{300, 200, 1280, 720})) << "larger";
 }
 
 TEST_F(WindowTest, SizeZeroMeansTheDeviceSizeOfTheFirstCallElseTheDesktop)
@@ -230,8 +265,7 @@
     // A height of -7 gives the same result as 0; with no renderer the desktop's 1920 x 1080 is
     // fitted to 1777 x 1000, the same 16:9 fit as 1223 x 688 on the smaller desktop.
     Engine::SetWindowSize(0, -7, 0);
-    EXPECT_EQ(GetWindowRecord().clientWidth, 1777) << "no renderer: the desktop, fitted";
-    EXPECT_EQ(GetWindowRecord().clientHeight, 1000);
+    EXPECT_EQ(WindowGeometry(), (Geometry{0, 0, 1777, 1000})) << "no renderer: the desktop, fitted";
 
     // The second half starts from a clean engine, so that the SetWindowSize below counts as the
     // first call again.
@@ -244,8 +278,7 @@
     Engine::UpdateDeviceSize(0, 0);
     ASSERT_EQ(Engine::GetDeviceWidth(), 1024);
     Engine::SetWindowSize(0, 0, 0);
-    EXPECT_EQ(GetWindowRecord().clientWidth, 800) << "the default is the device size at the first call";
-    EXPECT_EQ(GetWindowRecord().clientHeight, 600);
+    EXPECT_EQ(WindowGeometry(), (Geometry{0, 0, 800, 600})) << "the default is the device size at the first call";
 }
 
 TEST_F(WindowTest, ASizeChangeHandsTheNewClientSizeToTheDisplay)
@@ -269,12 +302,13 @@
     const auto& window = GetWindowRecord();
     EXPECT_TRUE(window.fullscreen);
     EXPECT_TRUE(Orv::GetEngineContext().fullscreen);
-    EXPECT_EQ(window.clientWidth, 1920);
+    const Geometry desktop{0, 0, 1920, 1080};
+    EXPECT_EQ(WindowGeometry(), desktop);
 
     Engine::SetWindowPosition(5, 5);
     // The resize flag is still stored, although the style of the fullscreen window is left alone.
     Engine::SetWindowAllowResize(0);
-    EXPECT_EQ(window.x, 0) << "a fullscreen window is not moved";
+    EXPECT_EQ(WindowGeometry(), desktop) << "a fullscreen window is not moved";
     EXPECT_TRUE(window.resizable) << "nor restyled";
     EXPECT_FALSE(Orv::GetMainWindowState().allowResize);
 
@@ -282,10 +316,29 @@
     Engine::SetWindowSize(640, 480, 0);
     EXPECT_FALSE(window.fullscreen);
     EXPECT_FALSE(Orv::GetEngineContext().fullscreen);
-    EXPECT_EQ(window.x, 300);
-    EXPECT_EQ(window.y, 200);
-    EXPECT_EQ(window.clientWidth, 640);
-    EXPECT_EQ(window.clientHeight, 480);
+    EXPECT_EQ(WindowGeometry(), (Geometry{300, 200, 640, 480}));
+}
+
+TEST_F(WindowTest, EveryTripThroughFullscreenRemembersTheCornerItStartedFrom)
+{
+    struct Corner
+    {
+        int x, y;
+    };
+    Orv::CreateEngineWindow(1024, 768, 0, 0, false);
+    // The second trip starts somewhere else, so a corner remembered for good by the first one
+    // would show.
+    for (const Corner& corner : {Corner{300, 200}, Corner{50, 60}})
+    {
+        Engine::SetWindowPosition(corner.x, corner.y);
+        Engine::SetWindowSize(0, 0, 1);
+        EXPECT_TRUE(GetWindowRecord().fullscreen);
+        EXPECT_EQ(WindowGeometry(), (Geometry{0, 0, 1920, 1080}));
+
+        Engine::SetWindowSize(640, 480, 0);
+        EXPECT_FALSE(GetWindowRecord().fullscreen);
+        EXPECT_EQ(WindowGeometry(), (Geometry{corner.x, corner.y, 640, 480}));
+    }
 }
 
 TEST_F(WindowTest, ASizeChangeDecidesVerticalSyncAgainOnlyWhenItWasAskedFor)
@@ -338,20 +391,54 @@
     Orv::Headless::SetWindowFrame({8, 31, 8, 8});
     Orv::CreateEngineWindow(1024, 768, 0, 0, false);
     Engine::SetWindowPosition(120, 80);
+    EXPECT_EQ(WindowGeometry(), (Geometry{120, 80, 1024, 768}));
 
     Send(EventType::MoveSizeFinished);
     EXPECT_FALSE(std::filesystem::exists(PositionFile())) << "not before the engine is initialised";
 
-    // Set by hand, because nothing else in this test starts the engine.
-    Orv::GetShellState().engineInitialised = true;
-    Send(EventType::MoveSizeFinished);
     // The file holds the outer rectangle as left, right, top, bottom: 120, 1160, 80, 887.
-    EXPECT_EQ(ReadPositionFile(), Bytes({120, 120 + 1040, 80, 80 + 807}));
-
-    // A minimised window's rectangle is tiny and must not replace the real one.
+    const std::string saved = Bytes({120, 120 + 1040, 80, 80 + 807});
+    FinishMoveOnRunningEngine();
+    EXPECT_EQ(ReadPositionFile(), saved);
+
+    // A minimised window's rectangle is tiny and must not replace the real one. An outer side of
+    // exactly 100 pixels is already too short, whichever side it is.
     Orv::Platform::SetMainWindowRect(0, 0, 100 - 16, 400);
-    Send(EventType::MoveSizeFinished);
-    EXPECT_EQ(ReadPositionFile(), Bytes({120, 120 + 1040, 80, 80 + 807}));
+    FinishMoveOnRunningEngine();
+    EXPECT_EQ(ReadPositionFile(), saved) << "100 pixels wide";
+    Orv::Platform::SetMainWindowRect(0, 0, 400, 100 - 39);
+    FinishMoveOnRunningEngine();
+    EXPECT_EQ(ReadPositionFile(), saved) << "100 pixels high";
+
+    // One pixel more on both sides is large enough.
+    Orv::Platform::SetMainWindowRect(40, 50, 101 - 16, 101 - 39);
+    FinishMoveOnRunningEngine();
+    EXPECT_EQ(ReadPositionFile(), Bytes({40, 40 + 101, 50, 50 + 101}));
+}
+
+TEST_F(WindowTest, TheNextWindowOpensWhereTheFinishedMoveLeftTheLastOne)
+{
+    struct Corner
+    {
+        int x, y;
+    };
+    const Orv::Headless::WindowFrame frame{8, 31, 8, 8};
+    Orv::Headless::SetWindowFrame(frame);
+    Orv::CreateEngineWindow(640, 480, 0, 0, false);
+    // The second corner checks that a later move replaces the position saved by an earlier one.
+    // With the frame the window is 656 x 519, which is on screen at both corners.
+    for (const Corner& corner : {Corner{120, 80}, Corner{1200, 500}})
+    {
+        Engine::SetWindowPosition(corner.x, corner.y);
+        FinishMoveOnRunningEngine();
+
+        // The next start of the program: no window yet, the same decoration, and a size and corner
+        // asked for that differ from the saved ones.
+        Orv::Headless::ResetWindow();
+        Orv::Headless::SetWindowFrame(frame);
+        ASSERT_NE(Orv::CreateEngineWindow(800, 600, 10, 10, false), nullptr);
+        EXPECT_EQ(WindowGeometry(), (Geometry{corner.x, corner.y, 640, 480}));
+    }
 }
 
 TEST_F(WindowTest, AMaximisedWindowIsTopMostWhileActive)
